The benchmarks for reading and writing ".x" meshes say which form of the file they measure through a format and a bare true or false. At the registrations nothing tells the reader what that flag means, and a wrong value still compiles and measures a different form under the old name. The encoding helper and the write benchmark also each turn the pair into write options by hand. Please make each registration state its form in words, with each form's settings described in one place. Benchmark names, time units and the settings behind each name must stay as they are.

The six registrations at the bottom cover three forms of the file, text, binary and compressed binary, once for Parse and once for Write. Each one passes a pxf::Format and a bool. In a line such as the one for Parse with text, the final argument is just false, and I have to go to the signature of Parse to learn that it means compressed. This is the usual weakness of a boolean parameter: it is clear where it is declared and says nothing where it is passed.

The pair is also not what the code really needs. Encode takes format and compressed, creates a pxf::WriteOptions, copies both values into it and hands it to WriteHierarchy. Write does exactly the same with the same three statements. Parse does not use either value itself; it only forwards them to Encode. So one idea, the form of the file, travels as two loose parameters through three functions and is put together twice.

That looseness matters in a benchmark because a mistake is quiet. If someone registers the text case with pxf::Format::Text and true, it compiles, and the library accepts the combination, since the compressed option covers text files as well as binary ones. The result would still be reported as text, while it measured compressed text. Apart from the file_bytes counter that Parse reports, nothing in the output would point to the cause, and the figure would simply look odd next to an earlier one.

The type that describes a form already exists, and it is pxf::WriteOptions. I therefore want the benchmarks to take a const pxf::WriteOptions& named options and pass it on unchanged. Three small functions, TextForm, BinaryForm and CompressedBinaryForm, return the options for the three forms. A registration then reads as Parse, text, TextForm(), and the benchmark's name and its settings can be compared at a glance.

I considered a two-valued enum in place of the bool. It would make the registrations readable, but both functions would still have to translate the pair into options, so the duplication would remain. Writing the options as a braced list in the macro call would remove the translation but bring back the bare false. Designated initialisers would read well, but they need C++20, and I do not want to raise the language version for a benchmark. Functions that assign named fields work with what the code already uses.

Each function sets both format and compressed, even where the value equals the default in WriteOptions. The defaults are Binary and uncompressed, so BinaryForm could return a plain default object. However, the present code always assigns both fields, and a benchmark should keep measuring the same thing if the library changes its defaults one day. The third field, templates, stays at its null default, as it does today. It is needed only when user-data objects are written, and the generated grid probably has none; in any case its value does not change here.

Take Parse with compressed_binary as an example. Today the registration passes pxf::Format::Binary and true, and Encode builds options whose format is Binary and whose compressed is true. With the new lines, CompressedBinaryForm() returns options with those same two values, and Encode gives them to WriteHierarchy directly. For Write with text, the present code ends up with Text and false, and TextForm() yields Text and false. The input to the library is therefore identical in both cases, and so are the bytes that it produces from the same grid.

The timing must not shift either. In Write the options are now set up at the top of the function, ahead of the loop over state. In the new version they are built as an argument before Write is even entered, so they remain outside the measured part. Parse still calls Encode once before its loop. Inside the loops, the only difference is that the call in Write names options where it named o, and the output vector is still created anew on each pass.

Passing by reference needs a moment's thought, because the argument is a temporary. BENCHMARK_CAPTURE places its extra arguments in a call to the benchmark function, so the object returned by TextForm() lives until that call has finished. Neither Parse nor Encode nor Write stores the reference, so nothing can outlive it. The form functions belong in the unnamed namespace with the other helpers, and the macros in the same source file can still use them there.

The second macro argument becomes part of the benchmark's name, as in Parse/text. Scripts or saved results may probably refer to those names, so I keep text, binary and compressed_binary exactly as they are, along with the order of the registrations and the millisecond unit. A short comment above the registrations is worthwhile, since the name and the form now stand side by side and must agree. Encode also deserves a line saying that it returns an empty vector when writing fails, because its callers have to know that and the signature does not show it.

I see no need for a new unit test, since the results of the library do not change and the benchmark has no logic of its own to pin down. What should be checked is that the program builds and lists the same six names as before. The file_bytes counter that Parse reports is a handy second check: for each of the three forms it should be the same before and after, because the encoded file is the same. A difference there would mean that one of the form functions carries a wrong setting.

@@ -6,6 +6,30 @@
 #include "platform/gfx/xfile/xfile.h"
 
 namespace {
+
+// The three forms of the file that are measured, each as the options that write it. Format and
+// compression are set in each one, so the measurements do not depend on the library's defaults.
+pxf::WriteOptions TextForm() {
+    pxf::WriteOptions options;
+    options.format = pxf::Format::Text;
+    options.compressed = false;
+    return options;
+}
+
+pxf::WriteOptions BinaryForm() {
+    pxf::WriteOptions options;
+    options.format = pxf::Format::Binary;
+    options.compressed = false;
+    return options;
+}
+
+// The same tokens as BinaryForm, packed with MSZIP.
+pxf::WriteOptions CompressedBinaryForm() {
+    pxf::WriteOptions options;
+    options.format = pxf::Format::Binary;
+    options.compressed = true;
+    return options;
+}
 
 // A grid of n x n vertices with normals, texture coordinates, two materials and two bones.
 pxf::Hierarchy MakeGrid(uint32_t n) {
@@ -57,20 +81,18 @@
     return h;
 }
 
-std::vector<uint8_t> Encode(pxf::Format format, bool compressed) {
-    pxf::WriteOptions o;
-    o.format = format;
-    o.compressed = compressed;
+// The grid as a file of the form that the options describe; empty when writing fails.
+std::vector<uint8_t> Encode(const pxf::WriteOptions& options) {
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!pxf::WriteHierarchy(MakeGrid(255), o, bytes, err)) bytes.clear();
+    if (!pxf::WriteHierarchy(MakeGrid(255), options, bytes, err)) bytes.clear();
     return bytes;
 }
 
-void Parse(benchmark::State& state, pxf::Format format, bool compressed) {
+void Parse(benchmark::State& state, const pxf::WriteOptions& options) {
     // Encoding runs once ahead of the timed loop, so reading is measured without it, though with a
     // fresh hierarchy built and dropped per pass.
-    std::vector<uint8_t> bytes = Encode(format, compressed);
+    std::vector<uint8_t> bytes = Encode(options);
     for (auto _ : state) {
         pxf::Hierarchy h;
         std::string err;
@@ -82,25 +104,24 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
-void Write(benchmark::State& state, pxf::Format format, bool compressed) {
+void Write(benchmark::State& state, const pxf::WriteOptions& options) {
     pxf::Hierarchy h = MakeGrid(255);
-    pxf::WriteOptions o;
-    o.format = format;
-    o.compressed = compressed;
     for (auto _ : state) {
         // A new vector per pass makes growing the output part of the measured time.
         std::vector<uint8_t> bytes;
         std::string err;
-        bool ok = pxf::WriteHierarchy(h, o, bytes, err);
+        bool ok = pxf::WriteHierarchy(h, options, bytes, err);
         benchmark::DoNotOptimize(ok);
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Parse, text, pxf::Format::Text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, binary, pxf::Format::Binary, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, compressed_binary, pxf::Format::Binary, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, text, pxf::Format::Text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, binary, pxf::Format::Binary, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, compressed_binary, pxf::Format::Binary, true)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the reported name, as in "Parse/text", and must agree with
+// the form that follows it.
+BENCHMARK_CAPTURE(Parse, text, TextForm())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, binary, BinaryForm())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, compressed_binary, CompressedBinaryForm())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, text, TextForm())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, binary, BinaryForm())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, compressed_binary, CompressedBinaryForm())->Unit(benchmark::kMillisecond);
